Storing a guild record is one long function that grows the table, decides whether the slot has a new guild, copies fields and sets flags. The rules for what a short or a full record keeps are therefore scattered through it. The queries that answer with one number each repeat the lookup and its fallback, and the test for a guild hall is written out twice.

Please restructure this so that these rules are easy to find and the hall test and the lookup fallback are each written once. Stored records and query answers must stay exactly as they are.

GuildCliStoreGuild takes a guild id, a record and the full flag, and it does several jobs in one run of statements. It grows the array, reuses or creates the Guild in the slot, copies values, rebuilds or extends the flags, refiles the guild by GUID and finally calls AllianceGuildStored. Each job is simple, but the difference between a short and a full record is spread over them.

That difference is the part a maintainer most needs to get right. Today it appears first in the condition !full && memcmp(...), which decides on ResetStanding. It appears again in the if (full) block, which also sets the flags to GUILD_FLAG_FULL, and in its else branch, which sets statistic3 to 0. To learn what a short record leaves alone, one has to read all of these and work out what none of them touches.

The queries have a smaller version of the same problem. GuildCliGetStatus, GuildCliGetStanding, GuildCliGetStatistic1, GuildCliGetStatistic3 and GuildCliGetTerritory all call GuildGet, test for null and return one field or a neutral value. GuildCliIsInAlliance and GuildCliHasServerFlagA do the same with the flags. Only the field, the mask and the neutral value differ.

The hall test is a rule written twice. GuildCliGetHallMapId checks myGuildId, fetches guild 0 and compares its status with GUILD_STATUS_HALL. GuildCliGetHall makes the same decision in another shape and returns myGuildId instead of a map. If the condition for having a hall changes, both have to change together, and nothing in the code enforces that.

I split the first part of the store into four helpers in the unnamed namespace, next to ResetStanding, which ClaimSlot uses. GrowTable makes the array reach the id, ClaimSlot returns the slot's object with its GUID and id set, TakeFields copies the values and TakeFlags handles the flag bits. The refiling by GUID, the marked guild and the alliance call stay in GuildCliStoreGuild itself. Their order matters, and the existing comments explain it best where they are.

I considered one function for short records and another for full ones. That would put each form in one place, but both would need the same growth, slot handling, names and tabard, so the shared part would be duplicated or split off anyway. Passing full to the steps that depend on it keeps the shared part single. GrowTable does not receive it, which shows that growth is the same for both forms.

For the queries I use one function, GuildField, which takes a pointer to a u32 member of Guild and the value to give when there is no record. A static neutral Guild returned by reference would also work, but Guild embeds a THashLink, and a permanent object that looks like a table node without being one invites mistakes. The member pointer needs no such object, and each query still states its own neutral value, such as GUILD_TERRITORY_NONE for the territory.

For the hall, GuildCliGetHall becomes the only place that compares against GUILD_STATUS_HALL, and GuildCliGetHallMapId asks it. The explicit check of myGuildId can go from GuildCliGetHall because the result is myGuildId itself. When that id is 0, both arms of the conditional give 0, whatever the status query says. GuildCliGetHallMapId then sees 0 and returns MISSIONS, as its early return does today.

Take a short record for id 7 while the array has 3 slots. Under the present lines Count() is 3, so the count becomes 8 and the five slots from 3 to 7 are zeroed. Slot 7 is empty, so a Guild is created with standing 0, statistic1 0 and territory GUILD_TERRITORY_NONE. Under the new lines GrowTable finds that 7 is not below 3 and makes the same SetCount(8) and ZeroRange(3, 5) calls, and ClaimSlot creates the same object. For id 2 both versions leave the array alone.

Now suppose slot 7 holds a guild with standing 11, and a short record with statistic3 set to 50 arrives. If the GUID matches, standing stays 11 and statistic3 becomes 0, before and after, because a short record never passes its own statistic3 on. If the GUID differs, ResetStanding puts standing at 0 in both versions. The comparison has to happen before the new GUID is copied in, so ClaimSlot does the memcmp first and the memcpy afterwards.

Flags need the same care. A full record assigns GUILD_FLAG_FULL and then adds the server's bits, while a short record only adds bits to whatever survived the GUID check. A full record with serverFlags 2 therefore ends with GUILD_FLAG_FULL and GUILD_FLAG_SERVER_B, 0xA in total, before AllianceGuildStored runs. I give the incoming bits 1 and 2 names of their own, because GUILD_FLAG_SERVER_A is 0x4 in the stored flags, and the two numberings are easy to confuse.

One statement disappears without effect. A new object has its guildGuid zeroed today and then overwritten by the record's GUID a few statements later, with nothing reading it in between. ClaimSlot copies the record's GUID straight in, so the zeroing is not needed. I also keep the limit of 5 in the copy of the tag. GUILD_TAG_CHARS is 6, but switching to it could let a longer tag through, and that would be a change of behaviour.

GuildCliGetHall now reads the status through GuildCliGetStatus(0) and then fetches the context again for the id. That is no more slot lookups than before, and GuildCliGetHallMapId adds one for the map. This is a small read on behalf of interface code, so I accept it in return for a single hall test. No public signature changes, so callers such as the chat editor and the agent tag display are unaffected.

The tests should pin down the points where a restructuring like this could slip. A short record with the same GUID must keep the standing, and one with another GUID must reset it and give GUILD_TERRITORY_NONE. In both cases GuildCliGetStatistic3 must return 0. For the hall, status 39 must give MISSIONS and status 40 the stored map. Without an own guild, GuildCliGetHall must return 0 and GuildCliGetHallMapId must return MISSIONS, even if a map id is still stored. The existing tests already check a hall map of 123 and a cleared third statistic, so they cover part of this.

@@ -33,6 +33,8 @@
 // empty both tables together.
 constexpr u32 GUILD_FLAG_ALLIANCE = 0x1, GUILD_FLAG_FULL = 0x2, GUILD_FLAG_SERVER_A = 0x4,
               GUILD_FLAG_SERVER_B = 0x8;
+// The two server flags as a record carries them, numbered unlike the stored bits above.
+constexpr u32 GUILD_RECORD_FLAG_A = 0x1, GUILD_RECORD_FLAG_B = 0x2;
 // Least status for each privilege: a guild of status 30 shows its tabard but has no hall.
 constexpr u32 GUILD_STATUS_TABARD = 20, GUILD_STATUS_HALL = 40;
 
@@ -88,6 +90,63 @@
     guild->territory = GUILD_TERRITORY_NONE;
 }
 
+// Makes the array reach guildId. New slots must read as null: with 3 slots and id 7 the array grows
+// to 8, and the 5 slots from 3 to 7 are zeroed.
+void GrowTable(GuildCliContext *ctx, u32 guildId) {
+    const u32 old = ctx->guilds.Count();
+    if (guildId < old) return;
+    ctx->guilds.SetCount(guildId + 1);
+    ctx->guilds.ZeroRange(old, guildId + 1 - old);
+}
+
+// The guild object of a slot within the array, made when the slot is empty, with its id and the
+// record's GUID set. A short record for the same guild keeps its standing, first statistic,
+// territory and flags. Another GUID under this id means the slot has a new guild, so those are
+// reset. A full record overwrites them anyway.
+Guild *ClaimSlot(GuildCliContext *ctx, u32 guildId, const u8 guid[16], bool full) {
+    Guild *&slot = ctx->guilds[guildId];
+    if (!slot) {
+        slot = new (ctx->pool.Alloc(sizeof(Guild), "GuildClient::Guild")) Guild();
+        ResetStanding(slot);
+    } else if (!full && memcmp(slot->guildGuid, guid, 16)) {
+        ResetStanding(slot);
+    }
+    memcpy(slot->guildGuid, guid, 16);
+    slot->guildId = guildId;
+    return slot;
+}
+
+// The short form carries no standing, first statistic or territory, so those stay as they are; the
+// third statistic becomes 0.
+void TakeFields(Guild *guild, const GuildCliRecord &record, bool full) {
+    guild->status = record.status;
+    guild->faction = record.faction;
+    guild->factionPoints = record.factionPoints;
+    guild->statistic3 = full ? record.statistic3 : 0;
+    if (full) {
+        guild->standing = record.standing;
+        guild->statistic1 = record.statistic1;
+        guild->territory = record.territory;
+    }
+    memcpy(guild->tabard, record.tabard, sizeof(guild->tabard));
+    StrCopy(guild->name, record.name ? record.name : u"", GUILD_NAME_CHARS);
+    StrCopy(guild->tag, record.tag ? record.tag : u"", 5);
+}
+
+// A full record starts the flags afresh, a short one only adds to them. The alliance bit is left to
+// AllianceGuildStored.
+void TakeFlags(Guild *guild, u32 serverFlags, bool full) {
+    if (full) guild->flags = GUILD_FLAG_FULL;
+    if (serverFlags & GUILD_RECORD_FLAG_A) guild->flags |= GUILD_FLAG_SERVER_A;
+    if (serverFlags & GUILD_RECORD_FLAG_B) guild->flags |= GUILD_FLAG_SERVER_B;
+}
+
+// One number of a guild's record (id 0 = the own guild), or the given value when there is no record.
+u32 GuildField(u32 guildId, u32 Guild::*field, u32 unknown) {
+    const Guild *guild = GuildGet(guildId);
+    return guild ? guild->*field : unknown;
+}
+
 // Message 280's clearing of the own guild; message 304 also forgets the transfer value.
 void ClearOwnGuild(GuildCliContext *ctx, bool gone) {
     memset(ctx->myGuildGuid, 0, sizeof(ctx->myGuildGuid));
@@ -171,46 +230,10 @@
         return false;
     }
     GuildCliContext *ctx = Ctx();
-    if (ctx->guilds.Count() <= guildId) {
-        u32 old = ctx->guilds.Count();
-        ctx->guilds.SetCount(guildId + 1);
-        // New slots must read as null. With 3 slots and id 7 the array grows to 8, and the 5 slots
-        // from 3 to 7 are zeroed.
-        ctx->guilds.ZeroRange(old, guildId + 1 - old);
-    }
-    Guild *guild = ctx->guilds[guildId];
-    if (guild) {
-        // A short record for the same guild keeps its standing, first statistic, territory and
-        // flags. Another GUID under this id means the slot has a new guild, so those are reset. A
-        // full record overwrites them anyway.
-        if (!full && memcmp(guild->guildGuid, record.guid, 16)) ResetStanding(guild);
-    } else {
-        guild = new (ctx->pool.Alloc(sizeof(Guild), "GuildClient::Guild")) Guild();
-        memset(guild->guildGuid, 0, sizeof(guild->guildGuid));
-        ResetStanding(guild);
-        ctx->guilds[guildId] = guild;
-    }
-    memcpy(guild->guildGuid, record.guid, 16);
-    guild->status = record.status;
-    guild->faction = record.faction;
-    guild->factionPoints = record.factionPoints;
-    guild->guildId = guildId;
-    if (full) {
-        guild->standing = record.standing;
-        guild->statistic1 = record.statistic1;
-        guild->statistic3 = record.statistic3;
-        guild->territory = record.territory;
-        // Starts the flags afresh; the server's bits are added below and the alliance bit by
-        // AllianceGuildStored.
-        guild->flags = GUILD_FLAG_FULL;
-    } else {
-        guild->statistic3 = 0;
-    }
-    memcpy(guild->tabard, record.tabard, sizeof(guild->tabard));
-    StrCopy(guild->name, record.name ? record.name : u"", GUILD_NAME_CHARS);
-    StrCopy(guild->tag, record.tag ? record.tag : u"", 5);
-    if (record.serverFlags & 1) guild->flags |= GUILD_FLAG_SERVER_A;
-    if (record.serverFlags & 2) guild->flags |= GUILD_FLAG_SERVER_B;
+    GrowTable(ctx, guildId);
+    Guild *guild = ClaimSlot(ctx, guildId, record.guid, full);
+    TakeFields(guild, record, full);
+    TakeFlags(guild, record.serverFlags, full);
     // The GUID may have changed, and with it the hash the guild is filed under, so it is taken out
     // and filed again.
     ctx->guildsByGuid.Unlink(guild);
@@ -275,8 +298,7 @@
     return guild ? guild->tag : nullptr;
 }
 u32 GuildCliGetStatus(u32 guildId) {
-    const Guild *guild = GuildGet(guildId);
-    return guild ? guild->status : 0;
+    return GuildField(guildId, &Guild::status, 0);
 }
 const u32 *GuildCliGetTabard(u32 guildId) {
     const Guild *guild = GuildGet(guildId);
@@ -289,40 +311,31 @@
     *points = guild ? guild->factionPoints : 0;
 }
 u32 GuildCliGetStanding(u32 guildId) {
-    const Guild *guild = GuildGet(guildId);
-    return guild ? guild->standing : 0;
+    return GuildField(guildId, &Guild::standing, 0);
 }
 u32 GuildCliGetStatistic1(u32 guildId) {
-    const Guild *guild = GuildGet(guildId);
-    return guild ? guild->statistic1 : 0;
+    return GuildField(guildId, &Guild::statistic1, 0);
 }
 u32 GuildCliGetStatistic3(u32 guildId) {
-    const Guild *guild = GuildGet(guildId);
-    return guild ? guild->statistic3 : 0;
+    return GuildField(guildId, &Guild::statistic3, 0);
 }
 u32 GuildCliGetTerritory(u32 guildId) {
-    const Guild *guild = GuildGet(guildId);
-    return guild ? guild->territory : GUILD_TERRITORY_NONE;
+    return GuildField(guildId, &Guild::territory, GUILD_TERRITORY_NONE);
 }
 u32 GuildCliIsInAlliance(u32 guildId) {
-    const Guild *guild = GuildGet(guildId);
     // The flag is bit 0, so the masked value is already 0 or 1.
-    return guild ? guild->flags & GUILD_FLAG_ALLIANCE : 0;
+    return GuildField(guildId, &Guild::flags, 0) & GUILD_FLAG_ALLIANCE;
 }
 u32 GuildCliHasServerFlagA(u32 guildId) {
-    const Guild *guild = GuildGet(guildId);
-    return guild && (guild->flags & GUILD_FLAG_SERVER_A) ? 1 : 0;
+    return (GuildField(guildId, &Guild::flags, 0) & GUILD_FLAG_SERVER_A) ? 1 : 0;
 }
 u32 GuildCliGetMarkedGuildId() {
     return Ctx()->markedGuildId;
 }
 u32 GuildCliGetHallMapId() {
-    GuildCliContext *ctx = Ctx();
     // Without an own guild there is no hall, whatever map id was left behind. With one, status 39
-    // still gives MISSIONS and 40 gives the stored map.
-    if (!ctx->myGuildId) return MISSIONS;
-    const Guild *guild = GuildGet(0);
-    return guild && guild->status >= GUILD_STATUS_HALL ? ctx->hallMapId : MISSIONS;
+    // still gives MISSIONS and 40 gives the stored map. GuildCliGetHall makes that test.
+    return GuildCliGetHall() ? Ctx()->hallMapId : MISSIONS;
 }
 u32 GuildCliGetTransferValue() {
     return Ctx()->transferValue;
@@ -333,9 +346,8 @@
 
 // Gives the guild's id, not a map: the own guild if its status allows a hall, else 0.
 u32 GuildCliGetHall() {
-    GuildCliContext *ctx = Ctx();
-    const Guild *guild = ctx->myGuildId ? GuildGet(0) : nullptr;
-    return guild && guild->status >= GUILD_STATUS_HALL ? ctx->myGuildId : 0;
+    // An own guild without a record reads as status 0, and without an own guild the id itself is 0.
+    return GuildCliGetStatus(0) >= GUILD_STATUS_HALL ? Ctx()->myGuildId : 0;
 }
 u32 GuildCliIsHallFlagged(u32 guildId) {
     return GuildCliHasServerFlagA(guildId);
